The file dialog test can pass without measuring anything. It continues as soon as the file system model reports that any folder is loaded, even if that is not the scratch folder the dialog shows. If the list is still empty at that point, the comparison with the column contents holds trivially. The test should continue only once the scratch folder itself is read. It should fail if its files are not listed or if a visible column has no content to measure. What the test already checks must stay.

The test puts a QSignalSpy on QFileSystemModel::directoryLoaded, calls fitfilecolumns, shows the dialog and then asserts loaded.count() > 0 || loaded.wait(10000). That condition only says that the signal has arrived at least once. The signal carries the path of the folder that was read, and the test ignores it. The model serves the whole dialog, so it may well read other folders too, probably including parents of the one on display. The first signal is therefore not proof that the scratch folder is ready.

The second half of the problem is in the column loop. For each visible column it expects columnWidth(c) to be at least view->sizeHintForColumn(c). A QTreeView with no items returns -1 from sizeHintForColumn, so any width satisfies that check. The comparison with the header's sectionSizeHint still means something, but it concerns the titles and not the sizes, kinds and dates. An early start therefore does not show up as a failure: it removes the check this test exists for.

Take a first signal that carries /tmp while the dialog shows a folder below it. Today loaded.count() is 1, the assertion passes and the test goes on. If the list is empty then, a column 100 pixels wide is compared with -1 and passes, however badly the dialog fits its columns. With the path taken into account, the /tmp signal does not count, and the wait goes on until the scratch folder's own signal arrives or 10000 ms have passed. If the list were still empty after that, the comparison of names would see an empty set against three names and stop the test there.

For the wait I use QTest::qWaitFor with a predicate that searches everything the spy has recorded. Calling loaded.wait again would not be enough, because each call returns on the next signal whichever folder it belongs to, and the right one may already be recorded. The predicate also handles that case, since qWaitFor checks it before it waits. I keep the limit of 10000 ms. I compare the paths as QFileInfo objects rather than as strings, so that a temporary folder reached through a symbolic link or spelled differently still counts as the same folder.

Waiting for three rows alone would be simpler, but it is the weaker condition. fitfilecolumns promises to widen the columns once the folder is read, and rows could appear before that signal has been delivered. The signal for the right folder is the event the fitting depends on, so the test should wait for it and then check the rows as a separate fact. The existing processEvents call stays after the wait, so any layout work that is still pending gets the same chance to run as before.

For the rows I compare names and not just a count, because a count of three could also come from some other folder. I collect the names from column 0 under the view's root index into a std::set<std::string>. The sort order of the view then does not matter, and a mismatch is printed readably by the test framework. This has to be an ASSERT, since measuring columns of the wrong list tells us nothing.

Inside the loop, each visible column must also have a size hint above 0 before its width is compared. That pins down the condition that makes the next line meaningful, and it covers the case where the model has its rows but the view has not laid them out. Hidden columns are still skipped before this point. The two width expectations and the sum in total stay as they are, so the test becomes stricter without dropping anything. The dialog code needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "tests/common/widgets/widgetsapp.h"
@@ -21,6 +23,26 @@
 namespace {
 
 class FileDialogTest : public kelvor::test::ScratchFolderTest {};
+
+// Whether `loaded`, a spy on directoryLoaded, has recorded the folder `path`.
+bool hasread(const QSignalSpy& loaded, const QString& path) {
+    const QFileInfo wanted(path);
+    for (const QList<QVariant>& arguments : loaded) {
+        if (QFileInfo(arguments.at(0).toString()) == wanted) return true;
+    }
+    return false;
+}
+
+// The names in the first column of `details`, whatever their order there.
+std::set<std::string> listednames(const QTreeView& details) {
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex root = details.rootIndex();
+    std::set<std::string> names;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        names.insert(model->index(r, 0, root).data().toString().toStdString());
+    }
+    return names;
+}
 
 TEST_F(FileDialogTest, EveryColumnShowsItsDetailsWhole) {
     test::widgetsapp();
@@ -36,14 +58,21 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     fitfilecolumns(dialog);
     dialog.show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    // The model may tell of other folders too: wait for the one shown.
+    const QString folder = QString::fromStdString(dir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasread(loaded, folder); }, 10000));
     QApplication::processEvents();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
+    // An empty list would fit columns of any width.
+    const std::set<std::string> written = {"a.txt", "b.txt", "essays-with-a-rather-long-specification-name.txt"};
+    ASSERT_EQ(listednames(*details), written);
     const auto* view = static_cast<const QAbstractItemView*>(details);
     int total = 0;
     for (int c = 0; c < details->model()->columnCount(details->rootIndex()); ++c) {
         if (details->isColumnHidden(c)) continue;
+        // Not above 0 where the view has nothing to measure.
+        ASSERT_GT(view->sizeHintForColumn(c), 0) << c;
         EXPECT_GE(details->columnWidth(c), view->sizeHintForColumn(c)) << c;
         EXPECT_GE(details->columnWidth(c), details->header()->sectionSizeHint(c)) << c;
         total += details->columnWidth(c);
